The timer implementation tracks its worker with two separate booleans. One of them is atomic, although it is accessed only under the mutex, so a reader has to work out which combinations can occur and what the atomic is for. Starting a timer takes the implementation's lock twice, once to check for an earlier worker and once to launch. Halting also tests for a case that the firing flag already covers. Please simplify this so that the worker's state and the rules for start and halt are easy to follow. Timing, exceptions and join or detach behaviour must stay as they are.

The worker's state is spread over two members, `firing_` and `armed_`. `launch` sets `armed_`, `halt` clears it, and `run` sets `firing_` once the deadline has passed without a halt. Two booleans allow four combinations, and nothing in the declarations says what each combination means. During the callback both are true, and after a halt in that period `firing_` is true while `armed_` is false. I have to read three functions to establish that, which is a lot for a class whose whole job is to settle one race.

The type of `armed_` adds to the confusion. It is a `std::atomic<bool>`, while its neighbours are plain members commented as guarded by `mutex_`. Yet `launch` and `halt` write it under a lock on `mutex_`, and `run` reads it under the same mutex, including inside the wait predicate, which the condition variable evaluates with the lock held. The atomic therefore buys nothing. Worse, it suggests that some unlocked access exists somewhere, and a maintainer could add one on the strength of that.

I want one `phase_` member with three values: `kDisarmed`, `kArmed` and `kFiring`. `kDisarmed` covers both the time before a launch and the time after a halt, because no code needs to tell those apart. A launch leads to `kArmed`, and a worker that reaches its deadline moves to `kFiring`. Simply turning `armed_` into a plain `bool` would remove the misleading atomic, but it would leave the two flags and their combinations in place, so I prefer the enum.

Collapsing the flags needs care in `halt`, because today `firing_` survives a halt and a single phase does not. What matters is the value at the moment of the halt, so I read the old phase and store `kDisarmed` in one `std::exchange` under the lock. The decision between detach and join then uses that saved value. A worker that is already firing does not look at the phase again, so overwriting `kFiring` cannot disturb it. A second halt on the same implementation would find no joinable thread and return early, as it does now.

The comparison of the worker's id with `std::this_thread::get_id()` can go. The worker thread can reach `halt` on its own implementation only through the callback, or through the destruction of what the callback owns. By then `run` has already set the firing state under the lock, and only a halt resets it. A halt also takes the thread out of `worker_`, so a later call has nothing left to join. The firing test alone therefore prevents a self-join, and I want the comment on `halt` to say so, since that is the question a reader will ask.

Starting has a different awkwardness. `Timer::start` asks `hasWorker`, which locks and unlocks the implementation's mutex, and then calls `launch`, which locks it again. The check is only safe because `Timer::start` holds the timer's own mutex around both calls. Moving the `joinable` test into `launch` puts the check and the thread creation under one lock, and `hasWorker` has no remaining purpose. The exception type and its text, "Timer already started", stay the same, and the explanation of when it is thrown belongs next to the test.

Inside `launch` I create the thread first and set `kArmed` afterwards. This is safe because `launch` still holds `mutex_`, and the worker must acquire that mutex before it can read the phase. If the thread cannot be created, `std::system_error` leaves the phase at `kDisarmed` and `worker_` empty, so a later start can still succeed. The present order leaves `armed_` true in that case. That is harmless, because the check looks at `worker_`, but it is a state that claims a worker which does not exist.

`run` currently declares an empty `callback`, opens a scope to hold the lock, fills the variable inside it and calls it after the scope closes. I would rather have a function that waits and returns the callback to run, so that its lock ends with the function. It returns an empty `std::function` when the worker is halted first, and `run` already skips an empty callback. One test then covers both the halted worker and the timer with no callback set. The copy is still made at the deadline, so a callback set during the delay is the one that runs.

The wait itself can also say more. `wait_until` with a predicate returns the predicate's final value, with the lock held, so testing `armed_` again afterwards repeats a question that has just been answered. Using the result directly keeps the boundary case: if a halt and the deadline coincide, whoever gets the mutex first wins. A halt that gets in first makes the predicate true even after the timeout, so the callback does not run.

Take `start(50)` followed by a stop after about 10 ms. Today `halt` finds `firing_` false, sets `armed_` to false and joins, while the worker wakes, sees `armed_` false and returns. With the phase, the exchange yields `kArmed` and stores `kDisarmed`, the wait returns true, the worker gets an empty function and ends, and `halt` joins it. In both cases the callback does not run, and the thread is gone when `halt` returns.

Now take `start(0)` with a callback that stops its own timer. Today the worker sets `firing_`, and `halt` sees it true and detaches, so the id comparison is never needed. With the phase, the exchange yields `kFiring`, and the worker is detached in the same way. If the callback does not stop the timer and the owner calls `start(0)` again after it has fired, the thread object is still joinable, so both forms throw "Timer already started".

The public interface does not change, so the dispatch queue, which sets its callback on such a timer, needs no adjustment. A test should pin down the transitions: a stop before the deadline suppresses the callback, a stop and restart from inside the callback works, a second start without a stop throws even after firing, and a callback replaced during the delay is the one that runs. Those cases probably have partial coverage already, which still has to be checked. The removal of the self-id comparison makes the stop from inside the callback the most valuable of them.

@@ -1,15 +1,15 @@
 /*
  * Runs a callback once on its own thread after a delay. The worker and a halting thread settle
  * under the implementation's mutex who comes first: either the worker marks itself firing, or it
- * finds itself disarmed and returns. The worker shares ownership of its implementation, so a
- * detached one can outlive the timer.
+ * finds itself disarmed and returns; a single phase records the outcome. The worker shares
+ * ownership of its implementation, so a detached one can outlive the timer.
  */
 #include "foundation/concurrent/timer.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/threading/zero_wait_counter.h"
 
@@ -28,60 +28,63 @@
     callback_ = std::move(callback);
   }
 
-  bool hasWorker() {
+  // Throws std::runtime_error when there is a worker already. A fired worker stays joinable until
+  // halted, so start, fire, start throws, while start, fire, stop, start works.
+  void launch(std::int64_t delay_ms) {
     std::lock_guard lock(mutex_);
-    return worker_.joinable();
+    if (worker_.joinable()) throw std::runtime_error("Timer already started");
+    worker_ = std::thread([self = shared_from_this(), delay_ms] { self->run(delay_ms); });
+    // Not too late for the new worker: it needs mutex_ to read the phase.
+    phase_ = Phase::kArmed;
   }
 
-  void launch(std::int64_t delay_ms) {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
-    worker_ = std::thread([self = shared_from_this(), delay_ms] { self->run(delay_ms); });
-  }
-
-  // Disarms and wakes the worker; joins it unless it is the calling thread or has begun its
-  // callback (then it is detached and ends by itself).
+  // Disarms and wakes the worker; joins it unless it has begun its callback (then it is detached
+  // and ends by itself). A worker gets here only by way of its own callback, when it is already
+  // firing, so it never joins itself.
   void halt() {
-    std::thread worker;
-    bool firing = false;
-    {
-      std::lock_guard lock(mutex_);
-      armed_ = false;
-      firing = firing_;
-      worker = std::move(worker_);
-    }
+    std::unique_lock lock(mutex_);
+    const Phase previous = std::exchange(phase_, Phase::kDisarmed);
+    std::thread worker = std::move(worker_);
+    lock.unlock();
     wake_.notify_all();
     if (!worker.joinable()) return;
-    if (firing || worker.get_id() == std::this_thread::get_id()) {
+    if (previous == Phase::kFiring) {
       worker.detach();
     } else {
-      // Joined with mutex_ released, because the waking worker must retake it to see armed_ false;
-      // it then returns without running the callback.
+      // Joined with mutex_ released, because the waking worker must retake it to see that it is
+      // disarmed; it then returns without running the callback.
       worker.join();
     }
   }
 
  private:
+  enum class Phase {
+    kDisarmed,  // not launched yet, or halted
+    kArmed,     // the worker waits for its deadline
+    kFiring,    // the worker has begun its callback; stays so until halted
+  };
+
   void run(std::int64_t delay_ms) {
-    std::function<void()> callback;
-    {
-      std::unique_lock lock(mutex_);
-      const auto deadline = utils::threading::detail::DeadlineAfter(delay_ms);
-      // A spurious wakeup finds armed_ still true and waits on until the deadline.
-      wake_.wait_until(lock, deadline, [this] { return !armed_; });
-      if (!armed_) return;
-      firing_ = true;
-      // Copied only at the deadline, so a callback set during the delay is the one that runs; the
-      // call itself happens unlocked.
-      callback = callback_;
-    }
-    if (callback) callback();
+    // The call itself happens unlocked.
+    if (const std::function<void()> callback = awaitCallback(delay_ms)) callback();
+  }
+
+  // Waits out the delay and returns the callback to run, an empty one when halted first.
+  std::function<void()> awaitCallback(std::int64_t delay_ms) {
+    std::unique_lock lock(mutex_);
+    const auto deadline = utils::threading::detail::DeadlineAfter(delay_ms);
+    // A spurious wakeup finds the phase still kArmed and waits on until the deadline.
+    const bool disarmed =
+        wake_.wait_until(lock, deadline, [this] { return phase_ != Phase::kArmed; });
+    if (disarmed) return nullptr;
+    phase_ = Phase::kFiring;
+    // Copied only at the deadline, so a callback set during the delay is the one that runs.
+    return callback_;
   }
 
   std::function<void()> callback_;  // guarded by mutex_
   std::thread worker_;              // guarded by mutex_
-  bool firing_ = false;             // guarded by mutex_
-  std::atomic<bool> armed_{false};
+  Phase phase_ = Phase::kDisarmed;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
 };
@@ -100,9 +103,6 @@
 
 void Timer::start(std::int64_t delay_ms) {
   std::lock_guard lock(mutex_);
-  // A fired worker stays joinable until halted, so start, fire, start throws, while start, fire,
-  // stop, start works.
-  if (impl_->hasWorker()) throw std::runtime_error("Timer already started");
   impl_->launch(delay_ms);
 }
 
